Drawing an overlay of many vectors is slower than it needs to be. To place the agreement dots, the code compares each vector's offset with every vector's offset in each segment, so the work grows with the square of the number of vectors, and a large overlay spends most of its effort there. Finding the largest agreeing group in a segment should take time proportional to the number of vectors. The drawing must not change: same cells, same dots, same colours, same choice of offset when groups tie, and the same sequence of writes to the sink.

The expensive part of an overlay is `write_dots`. For each segment it takes each vector j in turn and counts, with a second loop over all n vectors, how many share the offset of j. That is n × n comparisons per segment, whatever the offsets turn out to be. With 5 vectors it is 25 comparisons, which nobody would notice. With 1000 vectors of a model with 256 segments it is 256,000,000 comparisons, to place at most 256 circles.

The number of vectors comes from the caller, and the overlay can also be requested from Python, where passing a long list is easy. The rest of the overlay is linear in n: one core per vector and one group of cells per vector. The dot pass is the one step that grows faster, so that is where the effort should go.

The inner loop recomputes something that a single count per offset already answers. Vectors that agree have the same offset, so once I know how often each offset occurs in the segment, I know the size of each group. An offset has b bits, so there are 2^b possible values, which is also the number of segments. A plain array of counters indexed by offset is therefore enough, and its size follows from the model.

I considered sorting the n offsets of a segment and measuring runs of equal values. That costs n log n, and it loses the vector order that the tie rule needs unless the vector index is sorted along with the offset. A hash map would keep the count linear, but it adds hashing and allocation for keys that are already small dense integers. The direct table is both simpler and cheaper here.

The table must not introduce a new cost of its own. Clearing all of it for each segment would mean 2^b writes per segment, which for b = 16 is 65,536 writes even when only two vectors are drawn. Instead, `AgreementCounter` keeps one table for the whole dot pass, and after each segment it sets back to 0 just the counters of the offsets it has met. A segment then costs at most three passes over the n vectors. In the case of 1000 vectors and 256 segments, that is at most 768,000 steps in place of 256,000,000 comparisons.

The tie rule needs care. The present comparison `c > best` is strict and runs over the vectors in order with complete counts, so among groups of equal size the one whose first vector comes earliest sets the offset. A tempting shortcut is to remember the offset whenever the running count reaches a new maximum, but that picks the group that fills up first, which can be a different one. I therefore find the maximum first, and then take the first vector whose finished count equals it.

Take offsets 7, 3, 3, 7 in one segment. Under the present code the first vector has a count of 2, `best` becomes 2 and the offset is 7; the later counts are also 2 and change nothing. Under the new code the running maximum reaches 2 at the third vector, whose offset is 3, but the offset is not chosen yet. The second pass starts at the first vector, sees that the counter of 7 is 2, and returns offset 7. The shortcut would have moved the dot to the cell of offset 3.

Now take 7, 7, 3, 7, 3. Today the counts per vector are 3, 3, 2, 3, 2, so the result is a group of 3 at offset 7. With the table, the counter of 7 ends at 3 and the counter of 3 ends at 2, and the result is again 3 vectors at offset 7. The colour index is 3 - 2 = 1 in both cases, clamped to the last palette entry as before. When all offsets differ, the largest group has one vector and the segment is skipped, as it is now.

The sink must notice no difference either. The dot pass flushes once per four segments, even when none of the four has a dot and the text is empty. Larger batches might look attractive while I am working here, but a sink may fail at any write, and a caller may depend on how much has arrived before that. I keep the flush where it is, so the pieces of text, their order and the point at which an error surfaces all stay the same.

Both the cell pass and the dot pass start by deriving the same things from a core: its model, a `Geometry`, a segment count and a view of the packed bytes. The dot pass even fetches the byte view again for each vector at every step of four segments. I give this one home in a small `OffsetReader`, which keeps the model and the byte view and returns four offsets at a time. `Geometry` gains the segment count, which also sizes the counter table. The overlay then builds one `Geometry` and one reader per core, and both passes work from them.

A reader holds a view and not a copy, so the lifetime of the core matters. In the overlay the `cores` vector is filled before any reader is made and lives until the function returns, so the views stay valid throughout. In `write_code` the core is currently a temporary inside the call. I give it a name there, so that it visibly outlives the reader that looks into it. The identity vector has no offset bytes, and `raw_batch_get` is documented to return zeros for an empty string, so it needs no special case.

The counters are 32-bit, which is ample for a number of vectors held in memory. The table takes 1 KiB for b = 8 and 256 KiB for b = 16, allocated once per overlay that has at least two vectors. Indexing is safe because the offsets are decoded from b-bit fields and so lie below 2^b. For two or three vectors the new method is not a clear gain, since 2 vectors need 4 comparisons today and up to 6 table steps afterwards. I still prefer one path over a switch between two algorithms that would have to agree on ties.

The file already uses `std::min` without including `<algorithm>` itself, and the counting uses `std::max` as well, so the header belongs in the include list now. The opening comment describes the helper types of the file, so it should also name the two new ones. No public function changes its signature or its results.

A test should pin the tie rule with offsets such as 7, 3, 3, 7 in one segment and expect the circle at the cell of offset 7. It should also use neighbouring segments that share offsets, because a counter that is not set back to 0 would carry agreement from one segment into the next and draw a dot where no vectors agree. A further useful check compares a larger overlay with a plain pairwise count written in the test, including an identity vector and a group larger than the palette. Timing need not be asserted, since the linear cost follows from the structure of the loops.

@@ -2,14 +2,16 @@
  * Writes SVG pictures of hypervectors to a text sink. The header sets up the document square, the
  * grid patterns and the background, and each vector then adds one group of 2 × 2 cells. For an
  * overlay, a circle then marks each segment where vectors agree. Geometry maps a segment and an
- * offset to a cell and is shared by the header, cell and dot writers. Line collects each piece of
- * text and passes it to the sink on flush, and every sink failure ends the writing and is
- * returned.
+ * offset to a cell and is shared by the header, cell and dot writers. OffsetReader reads the
+ * offsets of one vector for the cells and the dots, and AgreementCounter finds the largest group
+ * of agreeing vectors in a segment. Line collects each piece of text and passes it to the sink on
+ * flush, and every sink failure ends the writing and is returned.
  */
 #include "hv/svg.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <random>
@@ -32,6 +34,7 @@
   uint64_t block;   // block side in units, 2^(h+1)
   uint64_t side;    // document side in units, 2^(b+1) + 1
   uint64_t mask;    // 2^h - 1
+  uint64_t count;   // number of segments, and of possible offsets in each, 2^b
 
   // With b = 8: h = 4, block = 32 units (16 cells of 2 units), side = 513 and mask = 15. The one
   // extra unit lets the repeating grid pattern draw its top and left lines once more at 512, which
@@ -42,6 +45,7 @@
     block = uint64_t{1} << (h + 1);
     side = (uint64_t{1} << (b + 1)) + 1;
     mask = (uint64_t{1} << h) - 1;
+    count = cardinality(model);
   }
   // The top-left corner of the cell of segment s with offset o.
   uint64_t x(uint64_t s, uint32_t o) const { return 2 * (((s & mask) << h) + (o & mask)); }
@@ -72,6 +76,56 @@
 
  private:
   std::string text_;
+};
+
+// Reads the offsets of one vector, four segments at a time. It keeps a view of the core's packed
+// bytes, so the core must outlive the reader.
+class OffsetReader {
+ public:
+  explicit OffsetReader(const HvCore& core) : model_(core.model()), bytes_(core.offsets().bytes()) {}
+  // The offsets of segments s..s+3 (s a multiple of 4). The identity vector has no bytes and reads
+  // as zeros.
+  bit_ops::Group at(uint64_t s) const { return bit_ops::raw_batch_get(model_, bytes_, s); }
+
+ private:
+  Model model_;
+  std::span<const uint8_t> bytes_;
+};
+
+// The largest group of vectors that share one offset in a segment.
+struct Agreement {
+  size_t vectors = 0;   // the size of the group
+  uint32_t offset = 0;  // the offset its vectors share
+};
+
+// Finds the largest group of a segment in time linear in the number of vectors. There is one
+// counter per possible offset, and all of them are 0 between calls. A call raises the counters of
+// the offsets it meets and sets the same ones back to 0, so it never walks the whole table.
+class AgreementCounter {
+ public:
+  explicit AgreementCounter(const Geometry& g) : counts_(g.count) {}
+
+  // `groups` holds four offsets per vector, in vector order; k (0..3) picks the segment.
+  Agreement largest(std::span<const bit_ops::Group> groups, size_t k) {
+    Agreement found;
+    for (const auto& group : groups) {
+      found.vectors = std::max<size_t>(found.vectors, ++counts_[group[k]]);
+    }
+    // Among groups of equal size the first vector sets the offset, so the offset is chosen only
+    // once the counts are complete. Example: offsets 7, 3, 3, 7 give 7, although 3 is the first
+    // to reach a count of 2.
+    for (const auto& group : groups) {
+      if (counts_[group[k]] == found.vectors) {
+        found.offset = group[k];
+        break;
+      }
+    }
+    for (const auto& group : groups) counts_[group[k]] = 0;
+    return found;
+  }
+
+ private:
+  std::vector<uint32_t> counts_;
 };
 
 // The background rect fills the whole square with the grid pattern; cells are written after it, so
@@ -87,18 +141,14 @@
   return line.flush(sink);
 }
 
-// raw_batch_get yields four offsets at a time, so segments are visited in steps of 4, and each
-// gives one 2 × 2 rect at its Geometry cell.
-Status write_cells(TextSink& sink, const HvCore& core, std::string_view colour) {
-  const Model model = core.model();
-  const Geometry g(model);
-  const auto bytes = core.offsets().bytes();
-  const uint64_t count = cardinality(model);
+// The reader yields four offsets at a time, so segments are visited in steps of 4, and each gives
+// one 2 × 2 rect at its Geometry cell.
+Status write_cells(TextSink& sink, const Geometry& g, const OffsetReader& reader, std::string_view colour) {
   Line line;
   line << "<g fill=\"" << colour << "\">\n";
   HV_TRY(line.flush(sink));
-  for (uint64_t s = 0; s < count; s += 4) {
-    const auto group = bit_ops::raw_batch_get(model, bytes, s);
+  for (uint64_t s = 0; s < g.count; s += 4) {
+    const auto group = reader.at(s);
     for (uint64_t k = 0; k < 4; ++k) {
       line << "\t<rect x=\"" << g.x(s + k, group[k]) << "\" y=\"" << g.y(s + k, group[k])
            << "\" width=\"2\" height=\"2\"/>\n";
@@ -112,34 +162,22 @@
 
 // One dot per segment where two or more vectors agree, for the largest group (the first vector
 // of that size giving the offset).
-Status write_dots(TextSink& sink, std::span<const HvCore> cores, std::span<const std::string_view> palette) {
-  const Model model = cores[0].model();
-  const Geometry g(model);
-  const uint64_t count = cardinality(model);
-  const size_t n = cores.size();
-  std::vector<bit_ops::Group> groups(n);
-  Line line;
-  for (uint64_t s = 0; s < count; s += 4) {
-    for (size_t j = 0; j < n; ++j) groups[j] = bit_ops::raw_batch_get(model, cores[j].offsets().bytes(), s);
+Status write_dots(TextSink& sink, const Geometry& g, std::span<const OffsetReader> readers,
+                  std::span<const std::string_view> palette) {
+  AgreementCounter counter(g);
+  std::vector<bit_ops::Group> groups(readers.size());
+  Line line;
+  for (uint64_t s = 0; s < g.count; s += 4) {
+    for (size_t j = 0; j < readers.size(); ++j) groups[j] = readers[j].at(s);
     for (size_t k = 0; k < 4; ++k) {
-      // The comparison is strict, so among vectors with equal counts the first sets the offset.
-      // Example: offsets 7, 7, 3, 7, 3 give counts 3, 3, 2, 3, 2, so best = 3 and offset = 7.
-      size_t best = 0;
-      uint32_t offset = 0;
-      for (size_t j = 0; j < n; ++j) {
-        size_t c = 0;
-        for (size_t i = 0; i < n; ++i) c += groups[i][k] == groups[j][k];
-        if (c > best) {
-          best = c;
-          offset = groups[j][k];
-        }
-      }
-      if (best < 2) continue;
+      // Example: offsets 7, 7, 3, 7, 3 give a group of 3 vectors at offset 7.
+      const Agreement found = counter.largest(groups, k);
+      if (found.vectors < 2) continue;
       // A group of 2 takes entry 0, and a group of 3 takes entry 1. With the seven-entry default
       // palette, 10 agreeing vectors are clamped to entry 6.
-      const std::string_view colour = palette[std::min(best - 2, palette.size() - 1)];
+      const std::string_view colour = palette[std::min(found.vectors - 2, palette.size() - 1)];
       // The circle is centred on the top-left corner of the agreed cell.
-      line << "<circle cx=\"" << g.x(s + k, offset) << "\" cy=\"" << g.y(s + k, offset)
+      line << "<circle cx=\"" << g.x(s + k, found.offset) << "\" cy=\"" << g.y(s + k, found.offset)
            << "\" r=\"2\" fill=\"" << colour << "\"/>\n";
     }
     HV_TRY(line.flush(sink));
@@ -180,7 +218,9 @@
 }
 
 Status write_code(TextSink& sink, const HyperBinary& vector, std::string_view colour) {
-  return write_cells(sink, vector.core(), colour);
+  // The reader looks into the core, so the core is held until the cells are written.
+  const HvCore core = vector.core();
+  return write_cells(sink, Geometry(core.model()), OffsetReader(core), colour);
 }
 
 Status write_svg(TextSink& sink, const HyperBinary& vector) {
@@ -209,15 +249,20 @@
   std::vector<HvCore> cores;
   cores.reserve(vectors.size());
   for (const auto& v : vectors) cores.push_back(v.core());
-
+  // The readers look into the cores, which stay in place until the document is written.
+  std::vector<OffsetReader> readers;
+  readers.reserve(cores.size());
+  for (const auto& core : cores) readers.emplace_back(core);
+
+  const Geometry g(model);
   const uint32_t id = draw_pattern_id();
-  HV_TRY(write_header(sink, Geometry(model), id));
-  for (size_t i = 0; i < cores.size(); ++i) {
+  HV_TRY(write_header(sink, g, id));
+  for (size_t i = 0; i < readers.size(); ++i) {
     // The ninth vector is red again, and later vectors are drawn over earlier ones in shared
     // cells.
-    HV_TRY(write_cells(sink, cores[i], kVectorColours[i % kVectorColours.size()]));
-  }
-  if (cores.size() >= 2) HV_TRY(write_dots(sink, cores, colours));
+    HV_TRY(write_cells(sink, g, readers[i], kVectorColours[i % kVectorColours.size()]));
+  }
+  if (readers.size() >= 2) HV_TRY(write_dots(sink, g, readers, colours));
   return sink.write("</svg>\n");
 }
 
